The stoppable task tests leave out how a task's handle is owned. They do not pin down that letting a running task go asks its body to stop, or that a task moved to another handle keeps running and is controlled from there. They also do not check that a body let go on a kept thread holds that thread while the next task gets another. Owners rely on this every time a handle goes out of scope or is handed on. Please cover these cases, with stopping and moving checked for tasks on their own thread and on kept threads, and include moves of empty tasks.

StoppableTask is a move-only handle. Its destructor is documented to ask the body to stop and then let it go without joining it on the spot. That makes the lifetime of the handle part of the contract, just as much as request_stop() and wait_finished(). An owner that simply drops the handle depends on the stop request being made for it, and a mistake there shows up as a thread that keeps running unnoticed.

The case AnEmptyTaskCountsAsFinished shows the gap on a small scale. It checks that wait_finished() with a timeout of 0ms returns true and that request_stop() on an empty task is harmless, and then it ends. Nothing there moves the empty task into another handle or assigns one back, although both operations have to cope with a handle that holds no body.

The larger gap is letting go of a task that still runs. The case about a body that ignores the stop is about not blocking and about the later join, and it probably calls request_stop() itself before the scope closes. If so, a destructor that forgot the stop request would go unnoticed by it. I want a case where leaving the scope is the only thing that can end the body.

There are two ways to start a task: on a new thread, or on a thread of a TurnThreads set. The header promises the same behaviour for both apart from where the body runs. I therefore describe the two ways in a small table, kStarts, with a start_task helper that picks the constructor. The stop and move cases loop over that table with SCOPED_TRACE, so a failure names the way of starting that broke.

A parameterised gtest suite would be the obvious alternative. However, gtest does not allow TEST and TEST_P in one suite, so the cases would need a second suite name next to StoppableTaskTest. A plain loop keeps the names as they are and needs no fixture. Creating a TurnThreads object in the own-thread turn as well costs next to nothing, because a set starts threads on demand.

For the letting-go case, the body first reports that it is running and then sleeps 1h on the system clock with its stop token. The test waits for that report before it closes the scope. Without this step, the stop request could arrive before the body starts, and the case would then also depend on what happens to a body that has not started yet, which is a separate question.

The result comes back through a promise<bool> that holds the negated return value of sleep_for. When the destructor asks for the stop, sleep_for returns false and the future yields true. If the destructor did not ask, the body would sleep on, the 10s wait on the future would end as a timeout, and the ASSERT_EQ against std::future_status::ready would fail. With the present cases, such a fault could pass unseen.

That promise needs care with its lifetime. Once the handle is gone, the test can no longer wait for the task itself, so the main thread may leave the loop turn while the body is still inside set_value. I therefore keep the promise in a shared_ptr that the body captures by value. The promise that reports the start can stay on the stack, because its set_value has returned before the body goes on to signal its end.

The moving case sends one running task through both move operations: first the move constructor, then an assignment to an empty handle. Afterwards both source handles must report valid() as false and the last handle must report true. A wait of 20ms must still return false, which shows that moving does not stop the body. After request_stop() on the last handle, the wait must succeed and panicked() must be false.

I leave out assignment over a handle that still owns a running body. It probably behaves like the destructor, but the header does not spell that out, and a test should not settle an undocumented detail by guessing. Assigning to an empty handle is unambiguous, and it is what happens when an owner declares a handle first and fills it later.

On a TurnThreads set, letting go has one more visible effect. The thread still runs a body, so it must keep counting in size(), and the next task must not wait for it. The new case lets go of a body that ignores its stop token and expects a size of 1. It then starts another task, expects that one to finish on a different thread id, and expects a size of 2 while the first body runs on.

After release becomes true, the first body returns, its thread finds the other one waiting, and it leaves the set, so the size must fall back to 1. There is no handle left to wait on, so the case polls size() with sleeps of 1ms, up to 10000 times. An unconditional check right after release would be a race. The poll also guarantees on success that the body has finished with the local variables it captured by reference.

I do not check join_released_tasks in that case. While the set lives, the thread belongs to the set, and the header ties the join of a running body's thread to the end of the set. When exactly such a thread enters the process-wide list would still have to be checked in the implementation, so an expectation about it here would rest on an assumption. The count and the thread ids are documented and are enough to describe the behaviour.

For the empty task, the values are simple. Today the case stops after request_stop() on a task whose valid() is false. With the additions, a handle move-constructed from it also reports valid() as false and finished() as true, and so does the original after it is assigned back. The new code needs std::make_shared and std::move, so memory and utility join the includes, and the existing expectations stay as they are.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop_wait.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways to start a task; what its handle promises is the same for both.
+struct Start {
+    const char* name;
+    bool on_turn_thread;
+};
+constexpr Start kStarts[] = {{"own thread", false}, {"turn thread", true}};
+
+StoppableTask start_task(const Start& start, TurnThreads& threads, StoppableTask::Body body) {
+    if (start.on_turn_thread) return StoppableTask(std::move(body), threads);
+    return StoppableTask(std::move(body));
+}
 
 TEST(StoppableTaskTest, AStopRequestEndsAWaitingBodyAndTheEndIsSeen) {
     auto clock = system_clock();
@@ -29,10 +43,53 @@
     EXPECT_FALSE(task.panicked());
 }
 
+TEST(StoppableTaskTest, AMovedTaskRunsOnAndIsStoppedThroughItsNewHandle) {
+    const auto clock = system_clock();
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TurnThreads threads("turn_test");
+        auto started = start_task(start, threads, [&](std::stop_token stop) {
+            (void)sleep_for(*clock, 1h, stop);
+        });
+        StoppableTask constructed(std::move(started));
+        StoppableTask task;
+        task = std::move(constructed);
+        EXPECT_FALSE(started.valid());
+        EXPECT_FALSE(constructed.valid());
+        EXPECT_TRUE(task.valid());
+        // Moving the handle is no stop request.
+        EXPECT_FALSE(task.wait_finished(*clock, 20ms));
+        task.request_stop();
+        ASSERT_TRUE(task.wait_finished(*clock, 10s));
+        EXPECT_FALSE(task.panicked());
+    }
+}
+
 TEST(StoppableTaskTest, AThrowingBodyEndsAsPanicked) {
     StoppableTask task([](std::stop_token) { throw std::runtime_error("boom"); });
     ASSERT_TRUE(task.wait_finished(*system_clock(), 10s));
     EXPECT_TRUE(task.panicked());
+}
+
+TEST(StoppableTaskTest, LettingATaskGoAsksItsBodyToStop) {
+    const auto clock = system_clock();
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TurnThreads threads("turn_test");
+        std::promise<void> running;
+        // Shared with the body, whose thread may outlast this turn of the loop.
+        auto ended = std::make_shared<std::promise<bool>>();
+        auto saw_stop = ended->get_future();
+        {
+            auto task = start_task(start, threads, [&, ended](std::stop_token stop) {
+                running.set_value();
+                ended->set_value(!sleep_for(*clock, 1h, stop));
+            });
+            ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+        }  // let go without a request_stop() of its own
+        ASSERT_EQ(saw_stop.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(saw_stop.get());
+    }
 }
 
 TEST(StoppableTaskTest, ABodyThatIgnoresTheStopIsLetGoAndJoinedOnceItEnds) {
@@ -55,6 +112,13 @@
     EXPECT_TRUE(task.finished());
     EXPECT_TRUE(task.wait_finished(*system_clock(), 0ms));
     task.request_stop();
+    // Moving it leaves both handles empty.
+    StoppableTask moved(std::move(task));
+    EXPECT_FALSE(moved.valid());
+    EXPECT_TRUE(moved.finished());
+    task = std::move(moved);
+    EXPECT_FALSE(task.valid());
+    EXPECT_TRUE(task.finished());
 }
 
 // Where a body ran: its thread and that thread's name.
@@ -127,6 +191,33 @@
     EXPECT_EQ(third_on.id, second_on.id);
 }
 
+TEST(TurnThreadsTest, ALetGoBodyKeepsItsThreadAndTheNextTaskTakesAnother) {
+    const auto clock = system_clock();
+    TurnThreads threads("turn_test");
+    std::atomic<bool> release{false};
+    std::promise<RanOn> first_ran;
+    auto first_on = first_ran.get_future();
+    {
+        StoppableTask first(
+            [&](std::stop_token) {
+                first_ran.set_value(here());
+                for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
+            },
+            threads);
+        ASSERT_EQ(first_on.wait_for(10s), std::future_status::ready);
+    }  // let go while it still runs: its thread still counts
+    EXPECT_EQ(threads.size(), 1u);
+    RanOn next_on;
+    StoppableTask next([&](std::stop_token) { next_on = here(); }, threads);
+    ASSERT_TRUE(next.wait_finished(*clock, 10s));
+    EXPECT_NE(next_on.id, first_on.get().id);
+    EXPECT_EQ(threads.size(), 2u);
+    release = true;
+    // No handle is left to wait on, so the end of the body shows in the count.
+    for (int i = 0; i < 10000 && threads.size() > 1; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(threads.size(), 1u);
+}
+
 TEST(TurnThreadsTest, TheEndOfTheSetEndsAWaitingThreadAtOnceAndLetsARunningBodyGo) {
     const auto clock = system_clock();
     struct Case {
